Every landscape from `drawLandscape` is painted in the same evening light. The seed moves the sun, the hills and the ripples, but the sky, haze and lake colours are fixed, so sample photos are hard to tell apart as thumbnails. Landscapes should come in several times of day, such as a misty morning, a clouded noon and a starry night besides today's evening, chosen by the seed so that consecutive seeds differ and reruns match. Hill outlines, ripple positions and the sun's horizontal place must stay as they are for each seed, and the large photo's seed 6000 must keep its evening look.

Apart from the grain, in `drawLandscape` the seed reaches the picture through one `XorShift`, which supplies the horizontal place of the sun, the waves of each `ridge` and the ripples. None of the colours depend on it. The sky always runs from `QColor(24, 46, 112)` to `QColor(250, 184, 128)`, the glow has four fixed stops, and the hills and the water are built from literals. Apart from the record number and the grain, two landscapes therefore differ only in their outlines, which hardly show at thumbnail size.

This matters because of how the function is used. The sample database paints photos with the record number as the seed, and it also converts such a landscape to greyscale. A browser of sample records should show pictures that a person can tell apart at a glance, and light is what separates real photos most strongly. Different hues alone would disappear in the greyscale picture, so the variants also have to differ in brightness.

I want the time of day to be data and not a chain of branches. A `DayLight` struct holds the colours and the few numbers that the painting code now has as literals, and a table holds four of them: evening, morning, noon and night. The painting code stays one sequence from back to front and reads from `light` where it had a constant. A switch around each gradient would scatter one decision over the whole function.

The evening entry takes over the present values exactly: the same sky, glow and water stops, a `sunHeight` of 0.42 and a `glowRadius` of 0.3. It has no stars, no clouds and no mist. A seed that lands on evening should therefore give the same picture as today, and the other three entries are the only visible difference.

The main trap is the shared generator. The sun, hills and ripples draw from `random` in turn, so a single extra draw for the time of day or for a star would shift everything after it. I therefore derive the time of day from the seed arithmetically, without a draw, and give stars and clouds a second generator, `details`. The hills and ripples of a seed then keep their shape and position whatever the light is.

The second generator needs its own multiplier. If it started from the same product with a slightly different addend, its first output would be very close to that of `random`, because one xorshift step carries a change in the lowest bits only part of the way up. The horizontal place of the first star would then be tied to that of the moon in every night picture. Multiplying by 2246822519 instead avoids that coupling.

For choosing the entry, `seed % 4` is the obvious candidate, but it fails if landscape records come at a distance that is a multiple of four, since they would all get the same light. I take the top two bits of `seed * 2654435761u` instead. That factor is about 0.618 of 2^32, so one step in the seed moves the product by about 2.47 quarters of the range. Consecutive seeds therefore always fall into different quarters, and regular distances such as 4 still vary.

Seed 3 shows the effect. The product modulo 2^32 is 3668339987, which lies in the last quarter, so index 3 is night. Today its sky starts at (24, 46, 112) and its furthest hills are (150, 140, 175). With the table the sky starts at (6, 10, 28) and the furthest hills are (46, 54, 84), with 160 stars above them. The horizontal place of the moon is the one the sun has now, because it comes from the same first draw.

Seed 6000, which the large photo uses, gives 875832432. That is below 2^30, so its index is 0 and it stays an evening. Its second range of hills has a nearness of one third and is (117, 114, 135) today. `mix` truncates the same products, 100, 80 and 120 times the nearness, and subtracts them from the same starting values, so the result is again (117, 114, 135). Interpolating with rounding would have shifted such values by one, which is why I keep the truncation.

The painting order decides whether the additions look right. Stars come straight after the sky and before the glow, so that the moon's light covers those close to it. Clouds come after the glow, because they pass in front of the sun, and before the hills. Mist lies on each range except the nearest, starting at that range's baseline with zero opacity, so it has no visible upper edge and the next range rises out of it.

A cloud is several overlapping ellipses. Painted one by one with a translucent brush, they would show darker or lighter lenses where they overlap, so I collect them in one `QPainterPath` with `Qt::WindingFill`. The default odd-even rule would punch holes in the overlaps. The puffs are a sixth of the cloud's width apart and at least 0.091 of it in horizontal radius, so neighbours always overlap.

Random draws must not sit side by side as arguments of one constructor call. C++ leaves the order of evaluation of function arguments open, so two compilers could swap the x and y of a star and the pictures would differ between platforms. In `drawStars` and `drawClouds` each draw therefore goes into its own named constant first. The existing ripple code already needs only one draw inside its `QRectF`.

The interface stays the same, and the callers compile unchanged. What they notice is that landscapes whose seed selects morning, noon or night get new colours and a sun or moon at another height. If a test elsewhere pins pixel values or the encoded size of such a photo, it would notice too; that still has to be checked, though for generated sample pictures it is improbable. The description of the seed in the header mentions only the hills, which stays true but is narrower than the behaviour.

A test should pin down that two calls with the same arguments give equal images, that consecutive seeds give a clearly different colour near the top of the sky, and that seed 6000 still has its dark blue evening sky there. The sample point should lie in the left part of the picture, away from the glow, and the comparison needs a tolerance for grain of up to 8 per channel. Comparing the average brightness of seeds 3 and 6000 would also cover the greyscale use.

@@ -4,7 +4,8 @@
  * so the same arguments give the same shapes. The landscape is built from back to front, gets its
  * grain by direct pixel access once the painter has ended, and only then receives its number. Its
  * sun, hills and ripples draw from one generator in turn, so adding or moving a draw changes what
- * follows.
+ * follows. The time of day is computed from the seed without a draw, and stars and clouds have a
+ * generator of their own, so neither disturbs that order.
  */
 #include "tools/import/SamplePictures.h"
 
@@ -85,6 +86,13 @@
     return QColor::fromHsv(((degrees % 360) + 360) % 360, saturation, value, alpha);
 }
 
+/// The colour that lies `share` (0 to 1) of the way from `from` to `to`; both must be opaque.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return a - int((a - b) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 /// A small fast generator: the pictures must be the same on every run, and cheap per pixel.
 class XorShift {
 public:
@@ -103,6 +111,82 @@
     std::uint32_t state_;
 };
 
+/// What the time of day decides in a landscape: its colours, and the things seen only then.
+struct DayLight {
+    std::array<QColor, 3> sky;   // at the top, near the middle and at the horizon
+    double sunHeight;            // of the sun or moon: 0 is the top, 1 the horizon
+    double glowRadius;           // in parts of the picture's width
+    std::array<QColor, 4> glow;  // from the centre of the disc outwards
+    QColor farHills;             // the furthest range
+    QColor nearHills;            // the nearest range
+    std::array<QColor, 3> water; // at the horizon, a little below it and at the foot
+    QColor ripples;
+    int stars;
+    int clouds;
+    int mist; // opacity of the mist between the hills, 0 to 255
+};
+
+/// The light for a seed. Consecutive seeds always get different ones.
+const DayLight& dayLight(std::uint32_t seed) {
+    static const std::array<DayLight, 4> kLights = {{
+        // Evening
+        {{QColor(24, 46, 112), QColor(120, 130, 190), QColor(250, 184, 128)},
+         0.42,
+         0.3,
+         {QColor(255, 250, 220, 255), QColor(255, 236, 180, 240), QColor(255, 190, 120, 90),
+          QColor(255, 170, 100, 0)},
+         QColor(150, 140, 175),
+         QColor(50, 60, 55),
+         {QColor(210, 150, 120), QColor(70, 80, 130), QColor(14, 24, 60)},
+         QColor(255, 225, 170, 110),
+         0,
+         0,
+         0},
+        // Morning, with the sun just above the hills or half behind them
+        {{QColor(120, 160, 205), QColor(190, 205, 220), QColor(255, 226, 205)},
+         0.55,
+         0.3,
+         {QColor(255, 252, 235, 255), QColor(255, 240, 205, 235), QColor(255, 215, 175, 80),
+          QColor(255, 205, 170, 0)},
+         QColor(176, 186, 200),
+         QColor(62, 88, 84),
+         {QColor(228, 210, 198), QColor(128, 152, 172), QColor(44, 72, 92)},
+         QColor(255, 244, 220, 110),
+         0,
+         0,
+         130},
+        // Noon
+        {{QColor(38, 98, 184), QColor(104, 160, 220), QColor(196, 222, 238)},
+         0.16,
+         0.22,
+         {QColor(255, 255, 250, 255), QColor(255, 253, 235, 240), QColor(255, 250, 225, 70),
+          QColor(255, 250, 230, 0)},
+         QColor(138, 164, 182),
+         QColor(58, 104, 56),
+         {QColor(150, 190, 210), QColor(56, 116, 160), QColor(16, 56, 98)},
+         QColor(255, 255, 250, 120),
+         0,
+         7,
+         0},
+        // Night, with a moon in place of the sun
+        {{QColor(6, 10, 28), QColor(16, 26, 58), QColor(44, 56, 92)},
+         0.3,
+         0.2,
+         {QColor(238, 242, 255, 255), QColor(214, 224, 250, 235), QColor(120, 140, 190, 60),
+          QColor(90, 110, 170, 0)},
+         QColor(46, 54, 84),
+         QColor(12, 16, 28),
+         {QColor(36, 46, 78), QColor(20, 28, 56), QColor(5, 8, 20)},
+         QColor(200, 212, 240, 90),
+         160,
+         0,
+         0},
+    }};
+    // The factor is about 0.618 of 2^32, so the next seed lies some 2.47 quarters of the range
+    // further on and never in the same quarter. The top two bits are the number of the quarter.
+    return kLights[std::size_t((seed * 2654435761u) >> 30)];
+}
+
 /// A range of hills across the picture: the area under a sum of waves.
 QPolygonF ridge(QSizeF size, double baseline, double amplitude, XorShift& random) {
     std::array<double, 3> frequency{}, phase{};
@@ -124,6 +208,55 @@
     }
     outline << QPointF(size.width(), size.height()) << QPointF(0, size.height());
     return outline;
+}
+
+// Here and in drawClouds every draw has a statement of its own: the order in which arguments are
+// evaluated is up to the compiler, and the pictures must not depend on it.
+void drawStars(QPainter& painter, QSizeF sky, int count, XorShift& random) {
+    for (int i = 0; i < count; ++i) {
+        const double x = sky.width() * random.unit();
+        const double y = sky.height() * random.unit();
+        const double brightness = random.unit();
+        const double radius = std::max(0.8, sky.width() / 1600 * (0.5 + brightness));
+        painter.setBrush(QColor(255, 250, 235, 90 + int(165 * brightness)));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+/// Fair-weather clouds in the upper part of the sky, each a row of puffs.
+void drawClouds(QPainter& painter, QSizeF sky, int count, XorShift& random) {
+    constexpr int kPuffs = 6;
+    for (int i = 0; i < count; ++i) {
+        const double width = sky.width() * (0.12 + 0.14 * random.unit());
+        const double left = sky.width() * random.unit() - width / 2;
+        const double base = sky.height() * (0.1 + 0.34 * random.unit());
+        // One path with the winding rule, so that overlapping puffs are filled once and show no
+        // seams.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        for (int puff = 0; puff < kPuffs; ++puff) {
+            const double along = (puff + 0.5) / kPuffs;
+            // Larger towards the middle, and never too small to reach the next puff.
+            const double radius =
+                width * (0.07 + 0.09 * std::sin(along * kPi) * random.unit());
+            cloud.addEllipse(QPointF(left + width * along, base - radius * 0.4), radius * 1.3,
+                             radius);
+        }
+        const QRectF bounds = cloud.boundingRect();
+        QLinearGradient shade(0, bounds.top(), 0, bounds.bottom());
+        shade.setColorAt(0, QColor(255, 255, 255, 235));
+        shade.setColorAt(1, QColor(205, 218, 232, 190));
+        painter.setBrush(shade);
+        painter.drawPath(cloud);
+    }
+}
+
+/// Mist that thickens from nothing at the top of `area` to `opacity` at its foot.
+void drawMist(QPainter& painter, const QRectF& area, int opacity) {
+    QLinearGradient mist(0, area.top(), 0, area.bottom());
+    mist.setColorAt(0, QColor(255, 244, 235, 0));
+    mist.setColorAt(1, QColor(255, 244, 235, opacity));
+    painter.fillRect(area, mist);
 }
 
 /// Grain and a darkened border, as a camera gives them.
@@ -278,24 +411,31 @@
     const double h = size.height();
     const double horizon = h * 0.62;
     XorShift random(seed * 2654435761u + 1);
+    // For stars and clouds. The other factor keeps its first values away from those of `random`.
+    XorShift details(seed * 2246822519u + 1);
+    const DayLight& light = dayLight(seed);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(24, 46, 112));
-    sky.setColorAt(0.55, QColor(120, 130, 190));
-    sky.setColorAt(1, QColor(250, 184, 128));
+    sky.setColorAt(0, light.sky[0]);
+    sky.setColorAt(0.55, light.sky[1]);
+    sky.setColorAt(1, light.sky[2]);
     painter.fillRect(QRectF(0, 0, w, horizon + 1), sky);
-
-    const QPointF sun(w * (0.55 + 0.3 * random.unit()), horizon * 0.42);
-    QRadialGradient glow(sun, w * 0.3);
-    glow.setColorAt(0, QColor(255, 250, 220, 255));
-    glow.setColorAt(0.06, QColor(255, 236, 180, 240));
-    glow.setColorAt(0.2, QColor(255, 190, 120, 90));
-    glow.setColorAt(1, QColor(255, 170, 100, 0));
+    // Before the glow, so that the moon outshines the stars next to it.
+    drawStars(painter, QSizeF(w, horizon), light.stars, details);
+
+    // At night this is the moon.
+    const QPointF sun(w * (0.55 + 0.3 * random.unit()), horizon * light.sunHeight);
+    QRadialGradient glow(sun, w * light.glowRadius);
+    glow.setColorAt(0, light.glow[0]);
+    glow.setColorAt(0.06, light.glow[1]);
+    glow.setColorAt(0.2, light.glow[2]);
+    glow.setColorAt(1, light.glow[3]);
     painter.setBrush(glow);
     painter.drawRect(QRectF(0, 0, w, horizon));
+    drawClouds(painter, QSizeF(w, horizon), light.clouds, details);
 
     // Ranges of hills, fading into the haze the further away they are.
     constexpr int kRanges = 4;
@@ -304,25 +444,29 @@
     // the height.
     for (int i = 0; i < kRanges; ++i) {
         const double nearness = double(i) / (kRanges - 1);
-        const QColor far(150 - int(100 * nearness), 140 - int(80 * nearness),
-                         175 - int(120 * nearness));
+        const QColor far = mix(light.farHills, light.nearHills, nearness);
         QLinearGradient fill(0, horizon * (0.45 + 0.12 * i), 0, horizon);
         fill.setColorAt(0, far);
         fill.setColorAt(1, far.darker(130));
         painter.setBrush(fill);
         painter.drawPolygon(
             ridge(QSizeF(w, horizon), horizon * (0.62 + 0.1 * i), h * (0.05 + 0.02 * i), random));
+        // Mist lies between the ranges, so the nearest one stays clear.
+        if (light.mist > 0 && i + 1 < kRanges) {
+            const double baseline = horizon * (0.62 + 0.1 * i);
+            drawMist(painter, QRectF(0, baseline, w, horizon - baseline), light.mist);
+        }
     }
 
     // The lake mirrors the sky, darker, with a few bright ripples.
     QLinearGradient water(0, horizon, 0, h);
-    water.setColorAt(0, QColor(210, 150, 120));
-    water.setColorAt(0.3, QColor(70, 80, 130));
-    water.setColorAt(1, QColor(14, 24, 60));
+    water.setColorAt(0, light.water[0]);
+    water.setColorAt(0.3, light.water[1]);
+    water.setColorAt(1, light.water[2]);
     // Has to follow the hills: the nearest range can dip to about 0.77 of the height, below the
     // horizon at 0.62, and the lake covers that part.
     painter.fillRect(QRectF(0, horizon, w, h - horizon), water);
-    painter.setBrush(QColor(255, 225, 170, 110));
+    painter.setBrush(light.ripples);
     for (int i = 0; i < 40; ++i) {
         // The product of two random values favours small ones, so ripples crowd near the horizon;
         // they stay in the upper half of the lake.
